The line for the selected element in the states-of-matter window reads "melts at unknown" or "boils at unknown" when that point is not known, as if "unknown" were a temperature. It should say plainly which points are unknown, and stay as it is when both are known.

stateLine() has a single sentence, "%1: %2 at %3 (melts at %4, boils at %5)", and fills the last two places from temperatureText(). Both points of an Element are optional, and temperatureText() gives the word "unknown" in the user's language when one is absent. That word is right where it stands alone as a value, but here it lands after "melts at" or "boils at", where the sentence needs a temperature. StatesWindow puts this text straight into its selection label, so the user reads it as it is.

I choose the whole sentence by which points are present: neither, only the boiling point, only the melting point, or both. Assembling the parenthesis from separately translated fragments would be shorter, but it would force English word order on translators. It would also replace the existing sentence, so its translations would be lost. Changing temperatureText() is no better, because its "unknown" is meant to serve as a plain value. The sentence for two known points therefore keeps its exact source text and arguments. Each new sentence numbers its own placeholders without gaps, because the multi-argument QString::arg() matches arguments to placeholders in ascending order. Reusing %5 without %4 would pick the wrong argument.

Take an element X that melts at 27 C, has no known boiling point, and is viewed at 25 C. Today the line is "X: solid at 25 C (melts at 27 C, boils at unknown)"; it becomes "X: solid at 25 C (melts at 27 C, boiling point unknown)". With neither point known, "X: unknown at 25 C (melts at unknown, boils at unknown)" becomes "X: unknown at 25 C (melting and boiling points unknown)". The state itself can still be "unknown", and I leave that alone, since it answers a different question.

A test should pin one line for each of the four combinations, including a case in Fahrenheit or Kelvin to show that the known point still follows the scale. It should also check that iron's line is unchanged. The three new sentences need entries in the translation files under StatesWindow; until those exist, these lines appear with English wording around a translated element name. Any window test that expects the old wording for an element with a missing point still has to be checked.

@@ -157,9 +157,24 @@
 QString stateLine(int n, double valueInScale, TemperatureScale scale)
 {
     const Element &e = element(n);
+    const QString name = elementName(n);
+    const QString state = stateName(stateOfMatter(e, celsiusFromScale(valueInScale, scale)));
+    const QString chosen = chosenTemperatureText(valueInScale, scale);
+    const QString melting = temperatureText(e.meltingPoint, scale).trimmed();
+    const QString boiling = temperatureText(e.boilingPoint, scale).trimmed();
+    if (!e.meltingPoint && !e.boilingPoint)
+        //: The selected element under the view, neither of its points known; %2 is its state, %3 the temperature.
+        return QCoreApplication::translate("StatesWindow", "%1: %2 at %3 (melting and boiling points unknown)")
+            .arg(name, state, chosen);
+    if (!e.meltingPoint)
+        //: The selected element under the view, only its boiling point known.
+        return QCoreApplication::translate("StatesWindow", "%1: %2 at %3 (melting point unknown, boils at %4)")
+            .arg(name, state, chosen, boiling);
+    if (!e.boilingPoint)
+        //: The selected element under the view, only its melting point known.
+        return QCoreApplication::translate("StatesWindow", "%1: %2 at %3 (melts at %4, boiling point unknown)")
+            .arg(name, state, chosen, melting);
     //: The selected element under the view: "Iron: solid at 25 C (melts at 1535 C, boils at 2750 C)".
     return QCoreApplication::translate("StatesWindow", "%1: %2 at %3 (melts at %4, boils at %5)")
-        .arg(elementName(n), stateName(stateOfMatter(e, celsiusFromScale(valueInScale, scale))),
-             chosenTemperatureText(valueInScale, scale), temperatureText(e.meltingPoint, scale).trimmed(),
-             temperatureText(e.boilingPoint, scale).trimmed());
+        .arg(name, state, chosen, melting, boiling);
 }
